When a randomized line test in the edit buffer tests fails, the output gives at most a round number. It should also show the text and edit involved, or whether setText or takeText produced the bad buffer, so that a failure can be understood without replaying the rounds.

Both random tests build their input as they run, so the failure text is the only record of what was tried. In the edit loop, the comparison of lineStarts(b) with scannedStarts(b.text()) prints two vectors of offsets and "after round" with the number. It leaves out start, end, insert and the text before the edit. In the other loop, copied and taken go through the same assertions by pointer, and no message says which of the two failed. The caret and canUndo checks there, and the one on moved, do not even give the round.

Suppose the text is "a\r\nb" and a round replaces units 2 to 2 with "x". The scan then finds the starts {0}. If the buffer wrongly kept {0, 3}, the present output would be those two vectors and the round, and someone would have to stop the loop at that round to learn the rest. With the new text the same failure also names units 2 to 2, the old text and the inserted "x", which is enough to write a fixed case. Likewise, a wrong caret after takeText now reports only the two values, whereas it will come with "takeText", the round and the text.

I prefer SCOPED_TRACE to longer messages on each assertion. One description then covers every check in its scope, including any later check of longest in the same round, and the wording cannot drift between them. The trace has to be set before replaceSelection, because b.text() must still be the text before the edit. The message is built even when nothing fails, but these texts are probably short enough for that not to matter. testing::PrintToString renders the UTF-16 strings, so CR and LF do not reach the output as raw line breaks.

The round suffixes inside the traced scopes become redundant and can go, since the trace carries the number. The check on moved stands after the loop, where the trace has ended, so it needs its own round and text. No condition changes: the same edits are made and the same values are compared, and only the failure output differs. One limit remains: longestLineBound is raised by edits and never lowered by them, so a failure there may depend on earlier rounds as well as on the edit shown.

@@ -107,9 +107,13 @@
         std::u16string insert;
         for (std::uint32_t k = next(4); k > 0; --k)
             insert += pieces[next(5)];
+        // Set before the edit, so that a failure shows the text the edit was made in.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": units " << start << " to " << end << " of "
+                                        << testing::PrintToString(b.text()) << " replaced by "
+                                        << testing::PrintToString(insert));
         b.setSelection(static_cast<long long>(start), static_cast<long long>(end));
         b.replaceSelection(insert, round % 2 ? EditKind::Typing : EditKind::Step);
-        ASSERT_EQ(lineStarts(b), scannedStarts(b.text())) << "after round " << round;
+        ASSERT_EQ(lineStarts(b), scannedStarts(b.text()));
         std::size_t longest = 0;
         for (std::size_t line = 0; line < b.lineCount(); ++line)
             longest = std::max(longest, b.lineLength(line));
@@ -167,15 +171,18 @@
         std::u16string moved = text;
         taken.takeText(std::move(moved));
         for (const EditBuffer* b : {&copied, &taken}) {
-            ASSERT_EQ(b->text(), text) << "round " << round;
-            ASSERT_EQ(lineStarts(*b), starts) << "round " << round;
-            ASSERT_EQ(b->longestLineBound(), longest) << "round " << round;
+            // The same checks run for both buffers, so a failure has to say which one it is about.
+            SCOPED_TRACE(testing::Message() << (b == &copied ? "setText" : "takeText") << " in round " << round
+                                            << " with " << testing::PrintToString(text));
+            ASSERT_EQ(b->text(), text);
+            ASSERT_EQ(lineStarts(*b), starts);
+            ASSERT_EQ(b->longestLineBound(), longest);
             ASSERT_EQ(b->caret(), 0u);
             ASSERT_FALSE(b->canUndo());
         }
         // The standard leaves a moved-from string's value unspecified; the test asks for more,
         // that takeText leaves its argument empty.
-        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(moved.empty()) << "takeText in round " << round << " with " << testing::PrintToString(text);
     }
 }
 
